When a simulated run reports done but the handset did not take the whole job, the verdict says only that. The detailed output adds at most "(flash differs)", even when the expected images could not be read. Whoever replays the seed must then work out from the raw log which condition failed.

Make the failure text and the closing line of the details say why the job does not count as taken: what in the handset's log speaks against it, where the flash differs, or that the expected images are unknown. Which runs count as accepted must not change.

The judgement of whether the handset took the job sits in Accepted, which returns a bool. It has many separate ways to say no: a flash mismatch, no GO, too few acknowledgements of some code, a last CLOSE that is missing or not acknowledged, a refused GO, GO asked for again past kResendLimit, a bad CRC, a request answered wrongly, and a send-again that is never made good. Every one of them collapses into the same false.

Check then turns that false into the fixed sentence "reported done, but the handset did not take the whole job". This is one of the most serious things the simulation can find, because it means the station claims success wrongly. It is also the finding with the least information in its text. The function knows exactly which condition failed and throws that away on return.

The details do only a little better. They append " (flash differs)" when flashOk is false, but flashOk is also false when SIM_ExpectedImages could not produce the expected images. In that case nothing was compared, so the remark is wrong. Verify already returns a SimVerifyReport whose text names the area, the address and the two bytes, yet Run reads only its ok member.

So the judgement should return its reason as a std::string, with an empty string meaning that nothing is wrong. PrepareImages and Check already use that convention, where an empty string is success, so it fits the file. An enum of reasons would need a second table of names, and it still could not carry the request number or the counts. I therefore replace Accepted with LogProblem, which looks at the log alone, and let Run join its answer with the flash's.

Keeping flash and log apart matters for the quality of the message. Accepted tests the flash first, so a straight conversion to strings would report a wrong byte whenever a WRITE was refused, and the refusal that caused it would stay hidden. With both parts joined by "; ", the reader gets the cause from the log and its effect in flash. When only one of them is wrong, only that one appears.

The order inside the log check deserves the same care. Today the acknowledgement counts are tested before the walk over the individual requests. If a WRITE is refused, the count for WRITE is probably short as well, and the count would be reported first. I move the walk to the front, so the text names the request that went wrong, and the counts speak only when no single request before the last CLOSE explains the problem.

Moving it cannot change the verdict. Each check only reads the log and the job's counts, and the job is taken only if all of them hold, so the order decides which reason is named and not whether there is one. The walk needs lastClose, so that is computed first. With no CLOSE in the log it stays -1, every request then passes the "at or after the last CLOSE" test, and only a bad CRC can stop the walk. The index into the log by lastClose is still reached only after the test for a negative value.

For a request I want a form that leads straight to its row in the details. RequestText gives its index in the log, its name and its sequence byte, for example "request 12 (WRITE seq 0)". Details numbers its rows from the same index, so the number can be looked up there directly. ReplyName supplies the words for the answer, which keeps the reason in the same vocabulary as the table.

Take a log in which request 12, a WRITE with sequence byte 0, is refused before the last CLOSE, while the station still reports done. Today the failure is "reported done, but the handset did not take the whole job" and stops there. With the reason added it continues ": request 12 (WRITE seq 0) was not acknowledged: refused", followed by "; flash differs: " and the report's own text if the block is missing from flash.

As a second case, suppose the job has 3 WRITE requests, the handset acknowledged only 2, and no request before the last CLOSE was answered wrongly. The count loop returns false at the first short code today. The new loop gathers every short code, so the reason reads "too few requests acknowledged: WRITE 2 of 3", with further codes after commas. Naming them all costs nothing and shows whether one request or a whole image went missing.

GO keeps its special treatment. It is left out of the counts, a refusal makes the job not taken, and only a trailing run of send-again answers longer than kResendLimit does so too. Since kResendLimit is 8, a run of 9 at the end gives "GO was asked for again 9 times in a row, the limit is 8", while 9 followed by an acknowledgement resets the counter and gives no complaint.

When the expected images are unknown, v.failure is still the error from SIM_ExpectedImages, because Check is not called then. The details now say that the expected images are not known, together with that error, instead of claiming a difference. The job still does not count as taken in that case, because the flash part of the reason is never empty there. The same holds for a failed comparison, whose fixed "flash differs: " prefix makes the reason non-empty whatever the report's text is.

Check needs the reason, and Verdict has no member for it. That struct belongs to the header, and both the command-line driver and the regression test use it, so I pass the reason to Check as a parameter. v.accepted becomes simply whether the reason is empty, so the flag and the text cannot disagree. The sentence callers get today stays as the start of the longer one, so anything that looks for it as a prefix still finds it.

A test should pin down two things. Schedules that pass today must still pass with the same accepted flag, and a run with a refused request and detailed output should end its details with a reason naming that request. The wording after "reported done" is harder to reach from outside, because it takes a station that wrongly claims success. Breaking the station's answer handling locally is probably the simplest way to see that text once.

@@ -3,9 +3,9 @@
  * result. Run resets the settings and writes the schedule's image files with PrepareImages. It
  * then opens the channel with the line's station end as its port, arms the operator's stop, and
  * runs FileDownload in virtual time. Afterwards it reads the station's result, asks the handset's
- * log and flash whether the job was taken (Accepted), and runs Check. Check compares the station's
- * recorded frames (Frames) with the handset's log and returns the first oracle that fails. Details
- * lays both side by side.
+ * log (LogProblem) and flash whether the job was taken and, if not, why, and runs Check. Check
+ * compares the station's recorded frames (Frames) with the handset's log and returns the first
+ * oracle that fails. Details lays both side by side.
  */
 #include "simulation.h"
 
@@ -234,10 +234,39 @@
     std::vector<std::pair<int, FrameAnswer>> answers;
 };
 
-// Whether the handset took the whole job, from its own log and flash.
-bool Accepted(const std::vector<SimRequest>& log, bool flashOk, const RequestCounts& job) {
-    // A flash that does not hold the expected images is never accepted.
-    if (!flashOk) return false;
+// A request of the handset's log in words: "request 12 (WRITE seq 0)". The number is the row
+// Details shows it in.
+std::string RequestText(const SimRequest& r, std::size_t index) {
+    return "request " + std::to_string(index) + " (" + Name(r.code) + " seq " +
+           std::to_string(r.seq) + ")";
+}
+
+// Why the handset's own log does not show the whole job taken, or "" when it does. The single
+// requests are judged before the counts, so that the text names the request that went wrong
+// rather than the count it left short.
+std::string LogProblem(const std::vector<SimRequest>& log, const RequestCounts& job) {
+    int lastClose = -1;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].crcOk && log[i].code == Code(CMD_CLOSE)) lastClose = static_cast<int>(i);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const SimRequest& r = log[i];
+        // Any request with a bad CRC anywhere in the log fails, even one after the last CLOSE.
+        if (!r.crcOk) return RequestText(r, i) + " reached the handset with a bad CRC";
+        if (r.code == Code(CMD_GO)) continue;
+        if (static_cast<int>(i) >= lastClose) continue;
+        if (r.reply == SimReply::Ack) continue;
+        if (r.reply != SimReply::NakResend)
+            return RequestText(r, i) + " was not acknowledged: " + ReplyName(r.reply);
+        // Asked for again: taken later.
+        bool taken = false;
+        // A send-again counts only if a later request with the same code and body hash was
+        // acknowledged.
+        for (std::size_t j = i + 1; j < log.size() && !taken; ++j) {
+            taken = log[j].code == r.code && log[j].bodyHash == r.bodyHash &&
+                    log[j].reply == SimReply::Ack;
+        }
+        if (!taken) return RequestText(r, i) + " was asked for again and not acknowledged later";
+    }
     // Every request of the job acknowledged, and GO delivered.
     int acknowledged[256] = {};
     bool goDelivered = false;
@@ -248,47 +277,38 @@
         if (r.reply == SimReply::Ack) ++acknowledged[r.code];
         goDelivered = goDelivered || r.code == Code(CMD_GO);
     }
-    if (!goDelivered) return false;
+    if (!goDelivered) return "GO never reached the handset";
+    // Every code that falls short, as "WRITE 2 of 3".
+    std::string tooFew;
     for (int c = 0; c < 256; ++c) {
         // Every non-GO code needs at least as many acknowledgements as the job sends. If the job
         // has 3 of a code and only 2 were acknowledged, the job was not taken.
-        if (c != Code(CMD_GO) && acknowledged[c] < job.byCode[c]) return false;
-    }
-    int lastClose = -1;
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].crcOk && log[i].code == Code(CMD_CLOSE)) lastClose = static_cast<int>(i);
+        if (c == Code(CMD_GO) || acknowledged[c] >= job.byCode[c]) continue;
+        tooFew += (tooFew.empty() ? "" : ", ") + Name(c) + " " + std::to_string(acknowledged[c]) +
+                  " of " + std::to_string(job.byCode[c]);
+    }
+    if (!tooFew.empty()) return "too few requests acknowledged: " + tooFew;
     // The last CLOSE that checked must itself be acknowledged.
-    if (lastClose < 0 || log[lastClose].reply != SimReply::Ack) return false;
+    if (lastClose < 0) return "CLOSE never reached the handset";
+    if (log[lastClose].reply != SimReply::Ack) {
+        return RequestText(log[lastClose], static_cast<std::size_t>(lastClose)) +
+               ", the last CLOSE, was not acknowledged: " + ReplyName(log[lastClose].reply);
+    }
     // GO: any answer but a refusal, or asked for again past the limit, leaves the job taken (a
     // handset may restart on GO before it answers).
     int goAskedAgain = 0;
     for (const SimRequest& r : log) {
         if (!r.crcOk || r.code != Code(CMD_GO)) continue;
-        if (r.reply == SimReply::NakRefused) return false;
+        if (r.reply == SimReply::NakRefused) return "GO was refused";
         // Counts consecutive send-again answers and resets on any other answer. Resend, resend,
         // ack leaves 0, so only a trailing run of resends can pass the limit.
         goAskedAgain = r.reply == SimReply::NakResend ? goAskedAgain + 1 : 0;
     }
-    if (goAskedAgain > kResendLimit) return false;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const SimRequest& r = log[i];
-        // Any request with a bad CRC anywhere in the log fails, even one after the last CLOSE.
-        if (!r.crcOk) return false;
-        if (r.code == Code(CMD_GO)) continue;
-        if (static_cast<int>(i) >= lastClose) continue;
-        if (r.reply == SimReply::Ack) continue;
-        if (r.reply != SimReply::NakResend) return false;
-        // Asked for again: taken later.
-        bool taken = false;
-        // A send-again counts only if a later request with the same code and body hash was
-        // acknowledged.
-        for (std::size_t j = i + 1; j < log.size() && !taken; ++j) {
-            taken = log[j].code == r.code && log[j].bodyHash == r.bodyHash &&
-                    log[j].reply == SimReply::Ack;
-        }
-        if (!taken) return false;
-    }
-    return true;
+    if (goAskedAgain > kResendLimit) {
+        return "GO was asked for again " + std::to_string(goAskedAgain) +
+               " times in a row, the limit is " + std::to_string(kResendLimit);
+    }
+    return {};
 }
 
 // Whether every reply up to the handset's last CLOSE reached the station intact, under its
@@ -340,10 +360,11 @@
     return out;
 }
 
-// The first oracle check that does not hold, or "".
-std::string Check(const Schedule& s, const Verdict& v, const std::vector<SimRequest>& log,
-                  const Frames& frames, const SimLine& line, std::int64_t started,
-                  std::int64_t ended, int goAnswered, int unconfirmed) {
+// The first oracle check that does not hold, or "". notTaken says why the handset did not take
+// the whole job; it is empty when v.accepted is set.
+std::string Check(const Schedule& s, const Verdict& v, const std::string& notTaken,
+                  const std::vector<SimRequest>& log, const Frames& frames, const SimLine& line,
+                  std::int64_t started, std::int64_t ended, int goAnswered, int unconfirmed) {
     char text[256];
     // The handset got exactly the frames the station wrote, in order (up to a write the port
     // did not take whole).
@@ -398,7 +419,9 @@
         goSent = goSent || f.code == Code(CMD_GO);
     }
     // Done means done, and a handset that took everything is reported done.
-    if (v.done && !v.accepted) return "reported done, but the handset did not take the whole job";
+    if (v.done && !v.accepted) {
+        return "reported done, but the handset did not take the whole job: " + notTaken;
+    }
     // A failure counts against the station only when the replies let it know, no stop was asked
     // for, and every write went out whole.
     if (!v.done && v.accepted && Knowable(log) && s.stopAtUs < 0 &&
@@ -535,16 +558,27 @@
     std::vector<SimExpectedImage> images;
     std::string error;
     const bool expectedKnown = SIM_ExpectedImages(ch, images, &error) != 0;
-    const bool flashOk = expectedKnown && line.Agent().Flash().Verify(images).ok;
+    // A flash that does not hold the expected images, or cannot be compared, is never accepted.
+    std::string flashProblem;
+    if (!expectedKnown) {
+        flashProblem = "the expected images are not known: " + error;
+    } else {
+        const SimVerifyReport report = line.Agent().Flash().Verify(images);
+        if (!report.ok) flashProblem = "flash differs: " + report.text;
+    }
     const std::vector<SimRequest>& log = line.Agent().Requests();
-    v.accepted = Accepted(log, flashOk, ExpectedRequests(s.images));
+    // The log's problem comes first: it is usually the cause of what the flash lacks.
+    std::string notTaken = LogProblem(log, ExpectedRequests(s.images));
+    if (!notTaken.empty() && !flashProblem.empty()) notTaken += "; ";
+    notTaken += flashProblem;
+    v.accepted = notTaken.empty();
     // The channel's state is read before the stop, and the handset's log is still held by the
     // line.
     PELOR_Stop();
 
-    v.failure = expectedKnown
-                    ? Check(s, v, log, frames, line, started, ended, goAnswered, unconfirmed)
-                    : error;
+    v.failure = expectedKnown ? Check(s, v, notTaken, log, frames, line, started, ended,
+                                      goAnswered, unconfirmed)
+                              : error;
     v.ok = v.failure.empty();
     // The details add the station's ending and the handset's judgement to the side-by-side logs.
     if (detailed) {
@@ -552,8 +586,9 @@
                     "station: " + (v.done ? std::string("done") : OUTCOME_Describe(v.outcome)) +
                     ", text '" + v.text + "', go answered " + std::to_string(goAnswered) + ", " +
                     std::to_string(v.virtualUs) + " us; handset " +
-                    (v.accepted ? "took the whole job" : "did not take the whole job") +
-                    (flashOk ? "" : " (flash differs)") + "\n";
+                    (v.accepted ? std::string("took the whole job")
+                                : "did not take the whole job: " + notTaken) +
+                    "\n";
     }
     return v;
 }
